Several stub preparation tests promise more than they check. The byte search is not tried with a buffer that ends inside a match. The resource finder test reads the group 800 entries and ignores them, and does not require lost data in cut images to go unfound. The test with 65,535 images looks only at the last one. A missing uninstaller must raise the right exception type, but its text is not examined. A wrong result in these places could pass unnoticed. Please make these tests verify what they describe, keeping the existing checks.

These tests share one fault: the setup or the comment promises something that the assertions do not reach. The clearest sign is in the resource finder test, where `icons` receives the `entry #800 ` lines from the independent reader and is then not used in the loop that follows. I want the assertions to catch up with the stated intent, without loosening anything that is already asserted.

The byte search comes first. Its haystack begins with `abc LEVEL=`, so the first match for `level` occupies offsets 4 to 8 and needs a buffer of at least 9 bytes. The present short cases use lengths 4 and 3. Both are below the five bytes of the search text, so a simple length comparison is enough to answer them. An implementation that bounds where a match starts, but not where it ends, would pass both cases.

Two lengths close that gap. With length 8 the buffer ends inside the match, so the result must be `npos`; the faulty implementation I describe would return 4 after reading the byte at offset 8. With length 9 the match just fits, so the result must be 4. I keep lengths 4 and 3, but reword the comment on length 4, because what distinguishes that case is being one byte shorter than the text. Since many rows search for the same word, the failure message also has to give the length.

For the icons, the present loop checks that the bytes at `hit->offset` look like a header of the requested width and depth. That says nothing about whether the offset belongs to an image of group 800. The unused entry lines are the natural reference, because they come from a reader that does not share code with `CResourceFinder`. Each line carries a width and an image id, so I can fetch that resource through `pe::ResourceUpdater` and compare its whole data with the bytes at the hit.

I require exactly one entry of the same width to match. For width 48 there is an 8-bit and a 4-bit image, and their headers differ in the depth field, so only one of them can equal the bytes at a given hit. I deliberately do not select the entry by its printed depth. That field comes from the group directory and could probably differ from the image header, whereas the byte comparison settles the depth without it. I also assert six entries, which is three widths times two depths.

The cut images are described as finding nothing, yet the assertion only says that a version hit, if there is one, lies inside the buffer. A blanket demand for no hit would be wrong, because the longest cut drops only the last 2000 bytes and the data may still be there. The precise rule is that data whose offset in the whole image is at or beyond the cut must not be found. I apply it to the version resource and to the 48-pixel, 8-bit icon, which the present loop does not search for in a cut image.

That rule always takes effect for the shortest cuts. A cut of 100 bytes, or one 8 or 40 bytes into the resource directory, ends before the resource data, so both searches must come back empty. For the longest cut the comparison with the known offsets decides. The comment needs rewording as well, since finding nothing is not what the loop demands in general.

In the image whose first type points back at the root, both results are currently discarded, so the test only shows that the search ends. I add that a version hit, if there is one, must have the same offset as in the undamaged image. I do not insist on a hit, because refusing a damaged tree altogether seems a legitimate answer too. The icon search stays a plain termination check, because the damaged entry may well be the icon type, and I have no firm expectation for its result.

The test with 65,535 images reads the count from the group and then only the last image. Suppose the update swapped the data of images 1 and 2. The count would still be 65535 and the last image would still hold `FE FF 00 00`, so the present assertions would pass. With a walk over all entries, image 1 is expected to hold the value 0 but holds 1, and the test stops at index 0.

That walk also checks the group directory itself. A group entry in a resource is 14 bytes, with the image size at offset 8 and the id at offset 12, so the group must be 6 plus 14 times the count in length. Each entry must state four bytes and name id `i + 1`. I use `ASSERT` inside the loop so that one fault does not print tens of thousands of failures. The cost is acceptable, because `Find` is documented as logarithmic. The literal check of the last image stays, since it pins the byte order independently of `GetU32`.

Replacing the icon group has a smaller hole: the result of `ReplaceStubIcon` is ignored, although the program must differ afterwards. A replacement that succeeds but reports failure would go unseen, so I assert the result there.

For the uninstaller, the present check accepts any `cCustomException`, whatever its text. The contract of `LoadCarriedProgram` is that a missing or empty resource raises one naming it, so I run both states and look for the resource number in the message. I derive the number from `kUninstallerResource` instead of writing a literal. That the name appears as a number is an inference from the setup stub, whose message is searched for `500`, so it is the one expectation to confirm when the test runs.

@@ -140,8 +140,15 @@
     }
     EXPECT_EQ(out.GetLength(), 0u) << c.what;
   }
-  reg.Remove(Program::Kyp, rt::RcData, kUninstallerResource);
-  EXPECT_THROW(LoadCarriedProgram(kUninstallerResource), cCustomException);
+  // The uninstaller: the error names it whether it is missing or empty.
+  for (const bool empty : {false, true}) {
+    const char* what = empty ? "empty" : "missing";
+    reg.Remove(Program::Kyp, rt::RcData, kUninstallerResource);
+    if (empty) reg.Add(Program::Kyp, rt::RcData, kUninstallerResource, {});
+    EXPECT_THROW(LoadCarriedProgram(kUninstallerResource), cCustomException) << what;
+    const std::string text = kyptest::ErrorMessage([] { LoadCarriedProgram(kUninstallerResource); });
+    EXPECT_NE(text.find(std::to_string(kUninstallerResource)), std::string::npos) << what << ": " << text;
+  }
 }
 
 // --- Manifest level ----------------------------------------------------------------------------
@@ -158,7 +165,9 @@
       {p, "level=\"requireadministrator\"", hay.size(), 4},
       {p, "abc", hay.size(), 0},
       {p, "LEVEL", hay.size(), 4},
-      {p, "level", 4, std::string_view::npos},  // the buffer ends before the first occurrence
+      {p, "level", 9, 4},                       // the buffer ends right behind the first occurrence
+      {p, "level", 8, std::string_view::npos},  // the buffer ends inside the first occurrence
+      {p, "level", 4, std::string_view::npos},  // one byte shorter than the text
       {p, "level", 3, std::string_view::npos},  // shorter than the text
       {p, "", hay.size(), std::string_view::npos},
       {p, "x", 0, std::string_view::npos},
@@ -166,7 +175,8 @@
       {p, "level", hay.size(), 4},
       {p + 5, "level", hay.size() - 5, hay.size() - 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindNoCase(c.buffer, c.text, c.length), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(FindNoCase(c.buffer, c.text, c.length), c.expected) << c.text << " in " << c.length << " bytes";
 }
 
 TEST_F(StubPrep, ManifestLevelIsLoweredInPlace) {
@@ -202,14 +212,32 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(GetU32(program.data() + version->offset + 40), 0xFEEF04BDu);
 
-  // Icons by width and depth: the stub has 48, 32 and 16 pixels in 8 and 4 bits.
+  // Icons by width and depth: the stub has 48, 32 and 16 pixels in 8 and 4 bits. At each hit stands
+  // the data of exactly one image that pefile lists in group 800 with that width.
   const auto icons = WithPrefix(ReadResources(dir, program), "entry #800 ");
+  ASSERT_EQ(icons.size(), 6u);
+  pe::ResourceUpdater tree;
+  ASSERT_TRUE(tree.Load(program));
   for (int width : {48, 32, 16}) {
     for (int bits : {8, 4}) {
       const auto hit = finder.FindIcon(width, bits);
       ASSERT_TRUE(hit) << width << "x" << bits;
       EXPECT_EQ(static_cast<int32_t>(GetU32(program.data() + hit->offset + 4)), width);
       EXPECT_EQ(GetU16(program.data() + hit->offset + 14), bits);
+      int matches = 0;
+      for (const auto& entry : icons) {
+        if (entry.find(" w=" + std::to_string(width) + " ") == std::string::npos) continue;
+        const size_t idAt = entry.find(" id=");
+        ASSERT_NE(idAt, std::string::npos) << entry;
+        const auto id = static_cast<uint16_t>(std::stoi(entry.substr(idAt + 4)));
+        const pe::Resource* image =
+            tree.Find(NameOrOrdinal::Ordinal(pe::kRtIcon), NameOrOrdinal::Ordinal(id), kStubIconLanguage);
+        ASSERT_NE(image, nullptr) << entry;
+        if (hit->offset + image->data.size() <= program.size() &&
+            std::memcmp(program.data() + hit->offset, image->data.data(), image->data.size()) == 0)
+          ++matches;
+      }
+      EXPECT_EQ(matches, 1) << width << "x" << bits;
     }
   }
   EXPECT_FALSE(finder.FindIcon(24, 8));
@@ -229,7 +257,9 @@
   CResourceFinder shortFinder(ne.data(), 128 + 200);
   EXPECT_EQ(shortFinder.kind(), CResourceFinder::kindNone);
 
-  // Damaged images find nothing and never read outside the buffer.
+  // Damaged images: data at or behind the cut is not found, and nothing is read outside the buffer.
+  const auto largeIcon = finder.FindIcon(48, 8);
+  ASSERT_TRUE(largeIcon);
   pe::PeImage img;
   ASSERT_TRUE(img.Parse(program));
   const uint32_t rsrc = *img.RvaToOffset(img.Dir(pe::kDirResource).rva);
@@ -238,13 +268,24 @@
     CResourceFinder f(part.data(), part.size());
     const auto v = f.Find(CResourceFinder::modeVersion);
     if (v) {
-      EXPECT_LE(v->offset + v->size, part.size());
+      EXPECT_LE(v->offset + v->size, part.size()) << cut;
+    }
+    if (version->offset >= cut) {
+      EXPECT_FALSE(v) << cut;
+    }
+    const auto icon = f.FindIcon(48, 8);
+    if (largeIcon->offset >= cut) {
+      EXPECT_FALSE(icon) << cut;
     }
   }
   std::vector<uint8_t> loop = program;
   PutU32(loop.data() + rsrc + 16 + 4, 0x80000000);  // the first type points back at the root
   CResourceFinder loopFinder(loop.data(), loop.size());
-  loopFinder.Find(CResourceFinder::modeVersion);
+  // The searches end, and a version hit is the version resource itself.
+  const auto looped = loopFinder.Find(CResourceFinder::modeVersion);
+  if (looped) {
+    EXPECT_EQ(looped->offset, version->offset);
+  }
   loopFinder.FindIcon(48, 8);
 }
 
@@ -398,7 +439,7 @@
     const std::string ico = dir / "project.ico";
     kyptest::WriteFile(ico, stubtest::IconFileBytes(c.specs));
     std::vector<uint8_t> program = original;
-    ReplaceStubIcon(program, ico);
+    ASSERT_TRUE(ReplaceStubIcon(program, ico));
     EXPECT_TRUE(host.messages.empty());
     ASSERT_NE(program, original);
     ExpectIconReplaced(dir, original, program, ico);
@@ -515,6 +556,18 @@
       check.Find(NameOrOrdinal::Ordinal(pe::kRtGroupIcon), NameOrOrdinal::Ordinal(kStubIconGroup), kStubIconLanguage);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(GetU16(group->data.data() + 4), kCount);
+  // Entry i (14 bytes) gives four bytes and the id i + 1, and that image holds the number i.
+  ASSERT_EQ(group->data.size(), 6 + 14 * kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const uint8_t* entry = group->data.data() + 6 + 14 * i;
+    ASSERT_EQ(GetU32(entry + 8), 4u) << i;
+    ASSERT_EQ(GetU16(entry + 12), i + 1) << i;
+    const pe::Resource* image = check.Find(NameOrOrdinal::Ordinal(pe::kRtIcon),
+                                           NameOrOrdinal::Ordinal(static_cast<uint16_t>(i + 1)), kStubIconLanguage);
+    ASSERT_NE(image, nullptr) << i;
+    ASSERT_EQ(image->data.size(), 4u) << i;
+    ASSERT_EQ(GetU32(image->data.data()), i) << i;
+  }
   const pe::Resource* last = check.Find(NameOrOrdinal::Ordinal(pe::kRtIcon),
                                         NameOrOrdinal::Ordinal(static_cast<uint16_t>(kCount)), kStubIconLanguage);
   ASSERT_NE(last, nullptr);
